The tests of the file prompts check the naming rules only through scripted keys. InputNameFromTyped and OutputNameFromTyped are not checked directly, so nothing verifies which output names count as printers or that a refused LPT leaves an empty name. The length limits are also loosely covered: a bare input name of two or eight characters has no case, nor does an output name of exactly eight or nine. Please check both functions directly alongside the prompts, and cover those limits, the kept program extension and the name proposed when nothing is typed. Keep every existing check.

The input and output prompts turn a typed word into a file name by a small set of rules, and two functions, InputNameFromTyped and OutputNameFromTyped, state those rules without any screen. The present tests reach the rules only by way of AskFileNames: each case is a string of keys, and each check reads the names after the whole prompt has run. When such a case fails, it does not say whether the rule is wrong or the key handling around it is.

Some results cannot be seen that way at all. OutputNameFromTyped returns true for a printer, but the output loop compares only outputName and the abort flag. A regression that returns false for "prn" while still producing "Prn" could pass that loop. The refusal of "LPT" without a number is likewise seen only through its consequence: the prompt starts again and takes "out".

The length limits are the second weakness. A bare input name of 2 to 8 characters gets ".Prg", yet the input table jumps from one character ("a") to three ("abc") and then to nine ("abcdefghi"). If the lower limit slipped to three or the upper one to seven, those rows would still pass. On the output side the table has "report" with six characters and "longername9" with eleven, so a limit anywhere from six to ten satisfies it.

The third gap concerns the extension recorded for called programs. The rows for "a" and "abcdefghi" expect ".PRG", which is also the value programExtension starts with. They therefore cannot tell a rule that keeps the recorded extension from one that resets it to the default. The comment above them says the extension is kept, so I want a check that can fail if it is not.

My approach is to let each table hold what is typed instead of the raw keys. The loop then adds the Enter keys itself and uses the same row twice: once through AskFileNames and once by calling the rule on a run state from NewRunState. One row then states one rule, and the prompt and the function are held to the same expected name.

I considered separate tables for the direct calls and decided against them. They would repeat nearly every row, and the two copies could drift apart when a rule changes. Replacing the prompt cases with direct calls would be shorter still, but it would lose the proof that the prompts actually apply the rules. Keeping both in one loop costs a few lines and loses nothing.

Two existing rows are not plain typed names, so they cannot stay in the shared tables. The backspace row contains control keys, which belong to the prompt; handing them to InputNameFromTyped would test something it is not meant to handle. It becomes a prompt test of its own with the same keys and the same three checks. The "LPT\rout\r" row is really two answers, so it also becomes its own prompt test, still expecting "Out.Fmt" and no abort.

Take the typed name "ab" as an example. Today no row has it, so nothing is checked. With the new row, the prompt run has AB.PRG on disk and must end with inputName "Ab.Prg" and programExtension ".Prg", and the direct call must give the same pair without any file. The row for "abcdefgh" does the same at eight characters and expects "Abcdefgh.Prg", while the existing "a" and "abcdefghi" rows stay as the neighbours just outside the limits.

Take "LPT2:" as the second example. Today the keys "LPT2:\r" lead to one name check, outputName equal to "LPT2". In the new loop that check remains, and the direct call must additionally return true and leave "LPT2" as well. For "LPT4" the name is "LPT4.Fmt" and the result must be false, so the boundary between printers and ordinary files is checked by the result and not only by the spelling. I also add "prn:", because until now the colon is tried only on an LPT name.

For the output length I add "reports8", which has eight characters and becomes "Reports8.Fmt", and "reports99", which has nine and becomes "Reports99". Both are capitalised like the other rows. "longername9" stays, since it is an existing check and still covers a name well beyond the limit.

The kept extension needs a state that differs from the default. I call InputNameFromTyped with "abc.src" first, so that ".src" is recorded, and then with "a" and "abcdefghi" on the same run state. Each must leave ".src" in place. A rule that put ".PRG" back would pass the old rows but fail here. The comment in the input table also needs rewording: "ab" and "abcdefgh" have no dot either but do get an extension, so it must speak of shorter and longer names.

The refusal gets a direct test too. I set outputName to "Old.Fmt" before calling OutputNameFromTyped with "LPT", so that an empty name afterwards proves the function cleared it and does not merely reflect a fresh run state. I do not check the return value there, because the contract defines refusal by the empty name and says nothing specific about the result in that case.

When nothing is typed, the output is proposed from the input name, and I pin that with three inputs. "abc.src" must give "Abc.Fmt", which shows that the source extension is replaced whatever it is. "ABC.PRG" must give "ABC.Fmt", which shows that capitals already typed survive. "a" must give "Fmt.Fmt", the odd result for a name without a dot; I treat it as established behaviour to hold on to, not something to tidy up here.

The direct calls need no temporary folder of their own and no keys. The explicit std::unique_ptr<RunState> calls for the memory header, and I include the two string headers as well, since the file uses those types by name. The opening comment says the tests are driven by scripted keys, which stops being the whole truth, so it has to mention the naming rules. No program code needs to change: every new expectation follows from the stated contract of the two functions or from a result the prompt tests already require.

@@ -1,7 +1,12 @@
-// Tests of the input and output prompts and the directory view, driven by scripted keys.
+// Tests of the input and output prompts and the directory view, driven by scripted keys, and of
+// the rules that make file names of what was typed.
 #include "screen/file_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "run/run_state.h"
 #include "support/screen_fixture.h"
@@ -19,29 +24,35 @@
 
 TEST(AskFileNames, InputNamesAndExtensions) {
   struct Case {
-    const char* keys;
+    const char* typed;
     const char* onDisk;
     const char* input;
     const char* extension;
   };
   const Case cases[] = {
-      {"abc\r\r", "ABC.PRG", "Abc.Prg", ".Prg"},
-      {"ABC.PRG\r\r", "ABC.PRG", "ABC.PRG", ".PRG"},
-      {"abc.prg\r\r", "ABC.PRG", "Abc.Prg", ".prg"},
-      {"abc.src\r\r", "abc.src", "Abc.Src", ".src"},
-      // A name without a dot keeps the extension recorded for the called programs.
-      {"a\r\r", "A", "A", ".PRG"},
-      {"abcdefghi\r\r", "ABCDEFGHI", "Abcdefghi", ".PRG"},
-      // Backspace on an empty name does nothing; otherwise it removes the last character.
-      {"\babx\bc\r\r", "ABC.PRG", "Abc.Prg", ".Prg"},
+      {"abc", "ABC.PRG", "Abc.Prg", ".Prg"},
+      {"ABC.PRG", "ABC.PRG", "ABC.PRG", ".PRG"},
+      {"abc.prg", "ABC.PRG", "Abc.Prg", ".prg"},
+      {"abc.src", "abc.src", "Abc.Src", ".src"},
+      // The shortest and the longest bare name that get an extension.
+      {"ab", "AB.PRG", "Ab.Prg", ".Prg"},
+      {"abcdefgh", "ABCDEFGH.PRG", "Abcdefgh.Prg", ".Prg"},
+      // A shorter or a longer one keeps the extension recorded for the called programs.
+      {"a", "A", "A", ".PRG"},
+      {"abcdefghi", "ABCDEFGHI", "Abcdefghi", ".PRG"},
   };
   for (const Case& c : cases) {
     PromptRun run;
     WriteFileBytes(c.onDisk, "x");
-    run.Ask(c.keys);
-    EXPECT_FALSE(run.rs->flags.abortRequested) << c.keys;
-    EXPECT_EQ(run.rs->names.inputName.str(), c.input) << c.keys;
-    EXPECT_EQ(run.rs->names.programExtension.str(), c.extension) << c.keys;
+    run.Ask(std::string(c.typed) + "\r\r");
+    EXPECT_FALSE(run.rs->flags.abortRequested) << c.typed;
+    EXPECT_EQ(run.rs->names.inputName.str(), c.input) << c.typed;
+    EXPECT_EQ(run.rs->names.programExtension.str(), c.extension) << c.typed;
+    // The rule behind the prompt gives the same without any keys.
+    const std::unique_ptr<RunState> rs = NewRunState();
+    InputNameFromTyped(*rs, c.typed);
+    EXPECT_EQ(rs->names.inputName.str(), c.input) << c.typed;
+    EXPECT_EQ(rs->names.programExtension.str(), c.extension) << c.typed;
   }
 }
 
@@ -59,6 +70,24 @@
   EXPECT_EQ(run.rs->names.inputName.str(), "Abc.Prg");
 }
 
+TEST(AskFileNames, BackspaceTakesBackTypedCharacters) {
+  PromptRun run;
+  // On an empty name it does nothing; otherwise it removes the last character.
+  run.Ask("\babx\bc\r\r");
+  EXPECT_FALSE(run.rs->flags.abortRequested);
+  EXPECT_EQ(run.rs->names.inputName.str(), "Abc.Prg");
+  EXPECT_EQ(run.rs->names.programExtension.str(), ".Prg");
+}
+
+TEST(InputNameFromTyped, NameWithoutExtensionKeepsTheOneRecorded) {
+  const std::unique_ptr<RunState> rs = NewRunState();
+  InputNameFromTyped(*rs, "abc.src");
+  for (const char* typed : {"a", "abcdefghi"}) {
+    InputNameFromTyped(*rs, typed);
+    EXPECT_EQ(rs->names.programExtension.str(), ".src") << typed;
+  }
+}
+
 TEST(AskFileNames, EnterOnEmptyNameOrEscEndsTheRun) {
   for (const char* keys : {"\r", "ab\x1b", "", "abc\r\x1b", "abc\rout\x1b"}) {
     PromptRun run;
@@ -69,29 +98,37 @@
 
 TEST(AskFileNames, OutputNames) {
   struct Case {
-    const char* keys;  // after the input name
+    const char* typed;  // after the input name
     const char* output;
-  };
-  const Case cases[] = {
-      {"\r", "Abc.Fmt"},
-      {"report\r", "Report.Fmt"},
-      {"report.txt\r", "Report.Txt"},
-      {"prn\r", "Prn"},
-      {"LPT1\r", "LPT1"},
-      {"LPT2:\r", "LPT2"},
-      {"lpt3\r", "Lpt3"},
-      {"LPT4\r", "LPT4.Fmt"},
-      {"longername9\r", "Longername9"},
-      // LPT is refused and the prompt starts again; keys typed ahead are kept for it.
-      {"LPT\rout\r", "Out.Fmt"},
+    bool printer;
+  };
+  const Case cases[] = {
+      {"", "Abc.Fmt", false},
+      {"report", "Report.Fmt", false},
+      {"report.txt", "Report.Txt", false},
+      {"prn", "Prn", true},
+      {"prn:", "Prn", true},
+      {"LPT1", "LPT1", true},
+      {"LPT2:", "LPT2", true},
+      {"lpt3", "Lpt3", true},
+      {"LPT4", "LPT4.Fmt", false},
+      // Eight characters get the extension, nine do not.
+      {"reports8", "Reports8.Fmt", false},
+      {"reports99", "Reports99", false},
+      {"longername9", "Longername9", false},
       // A piece of "PRN" is no printer: it is an ordinary file name.
-      {"n\r", "N.Fmt"},
-  };
-  for (const Case& c : cases) {
-    PromptRun run;
-    run.Ask(std::string("abc\r") + c.keys);
-    EXPECT_FALSE(run.rs->flags.abortRequested) << c.keys;
-    EXPECT_EQ(run.rs->names.outputName.str(), c.output) << c.keys;
+      {"n", "N.Fmt", false},
+  };
+  for (const Case& c : cases) {
+    PromptRun run;
+    run.Ask(std::string("abc\r") + c.typed + "\r");
+    EXPECT_FALSE(run.rs->flags.abortRequested) << c.typed;
+    EXPECT_EQ(run.rs->names.outputName.str(), c.output) << c.typed;
+    // The rule behind the prompt gives the same name and tells a printer from a file.
+    const std::unique_ptr<RunState> rs = NewRunState();
+    InputNameFromTyped(*rs, "abc");
+    EXPECT_EQ(OutputNameFromTyped(*rs, c.typed), c.printer) << c.typed;
+    EXPECT_EQ(rs->names.outputName.str(), c.output) << c.typed;
   }
 }
 
@@ -100,6 +137,22 @@
   WriteFileBytes("A", "x");
   run.Ask("a\r\r");
   EXPECT_EQ(run.rs->names.outputName.str(), "Fmt.Fmt");
+}
+
+TEST(AskFileNames, LptWithoutItsNumberAsksAgain) {
+  PromptRun run;
+  // The prompt starts again; keys typed ahead are kept for it.
+  run.Ask("abc\rLPT\rout\r");
+  EXPECT_FALSE(run.rs->flags.abortRequested);
+  EXPECT_EQ(run.rs->names.outputName.str(), "Out.Fmt");
+}
+
+TEST(OutputNameFromTyped, LptWithoutItsNumberIsRefused) {
+  const std::unique_ptr<RunState> rs = NewRunState();
+  InputNameFromTyped(*rs, "abc");
+  rs->names.outputName = "Old.Fmt";
+  OutputNameFromTyped(*rs, "LPT");
+  EXPECT_EQ(rs->names.outputName.str(), "");
 }
 
 TEST(AskFileNames, ExistingOutputIsReplacedOnlyAfterYes) {
@@ -122,6 +175,24 @@
     run.Ask("abc\r\rx");  // the keys run out: ESC gives up instead of waiting forever
     EXPECT_TRUE(run.rs->flags.abortRequested);
     EXPECT_EQ(ReadFileBytes("ABC.FMT"), "old");
+  }
+}
+
+TEST(OutputNameFromTyped, NothingTypedTakesTheInputName) {
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"abc.src", "Abc.Fmt"},
+      {"ABC.PRG", "ABC.Fmt"},
+      {"a", "Fmt.Fmt"},  // an input name without a dot
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<RunState> rs = NewRunState();
+    InputNameFromTyped(*rs, c.input);
+    EXPECT_FALSE(OutputNameFromTyped(*rs, "")) << c.input;
+    EXPECT_EQ(rs->names.outputName.str(), c.output) << c.input;
   }
 }
 
